Remote pair hints are confusing when the cell in conflict belongs to the reported chain. The explanation says that the cell conflicts with the following chain and then lists that same cell as one of its members, without a word about how this can be. Such a cell closes part of the chain into a ring with an odd number of cells, which two numbers cannot fill. In this case the explanation should say so and name the ring's cells, and the second hint stage should mention that the cell lies on the chain. Other hints, alerts and grid changes stay as they are.

The comment above `Evaluate` states that cells of the chain are targets like any other, so a remote pair can hit one of its own members. `Explain` makes no distinction for that case. It names the target and its candidates, says that this conflicts with the following chain of remote pairs, and lets `ReportChain` write out the chain. If the target is a member, the player reads that a cell conflicts with a list in which the same cell appears, and gets no reason for it.

The conclusion itself is correct, so I want to keep the target and improve the words. Suppressing members would hide a real contradiction, and in the alert mode it would leave cells unmarked that probably are marked today. The search result is therefore not the place to intervene.

The reason can be given exactly. The header describes the conclusion for chains with an even number of cells, and a target sees both ends. A cell is not its own peer, so the target is neither the first nor the last cell. If it stands at depth k of a chain with `Depth` cells, the cells 1 to k form one ring and the cells k to `Depth` form the other candidate. Their counts are k and `Depth` - k + 1, which add up to `Depth` + 1. That sum is odd, so exactly one of the two counts is odd.

The odd count is also never a degenerate one. If k is odd, it is at least 3, because the target is not the first cell. If k is even, it is at most `Depth` - 2, so the second part has at least 3 cells. Every cell in that part holds just the same two candidates, and neighbours must differ. Alternating two numbers around an odd ring is impossible, hence the grid as it stands has no solution. That is the sentence the player needs, and it blames no particular earlier move.

`OddRing` finds the place of the target on the chain, starting at depth 2, and chooses the part by the parity of that place. It returns a `ChainPart`, which is just the first and last depth plus a count. I prefer this to collecting the ring in a separate list, because the chain already stores its cells in order and the ring is a contiguous run of them. The loop has no bound of its own, so both `OddRing` and `ExplainRing` rely on the target being on the chain. `Explain` checks this with `On.Has` before it calls `ExplainRing`.

As an example, take the pair 3 and 7 in column 1 row 1, column 1 row 9, column 5 row 9 and column 9 row 9, visited in that order. Let the target be column 1 row 9, which sees the first cell through its column and the last one through its row. Today the full explanation says that this cell contains a 3 and a 7 which conflicts with the chain, and then the chain follows with the same cell in second place. With the new code, k is 2 and `Depth` is 4, so the ring is depths 2 to 4. The text goes on to say that the cell is part of this chain itself and closes a ring of 3 cells, names the three cells of row 9, and says why they cannot be filled.

A second example shows the other branch. In a chain of six cells whose target stands at depth 5, the place is odd, so the ring runs from depth 1 to depth 5 and has 5 cells. The other part, depths 5 and 6, is merely one ordinary link and proves nothing. Picking the part by parity avoids naming it by mistake.

The second hint stage gets a smaller addition. It gives the lead-in and the lowest candidate of the pair today, and that line remains. When the target is on the chain, a further line says that the cell lies on the chain itself. I do not mention the ring there, because that would give away what the full explanation is for. The first stage keeps its single sentence, since the shared contract describes that stage as one line.

For a target outside the chain, `On.Has` is false, and both `Explain` and the second stage produce the text that they produce now. The new sentences come after `ReportChain`, so the marks and the exhibited chain are settled before they are appended. The callback that changes the grid is not involved. The new text starts with `MessageLineEnd`, because the names of the chain probably do not end with a line break, which is worth checking in the rendered message.

A test should build the row 9 example and check in mode 5 that the text names a ring of 3 cells, and in mode 4 that the extra line appears. A longer chain with the target at an odd place should pin the other branch. One ordinary target outside its chain should confirm that neither addition shows up there.

@@ -25,6 +25,9 @@
 // other out of each in an even one, whichever they are.
 constexpr int CarriedOutOfOdd = 1;
 constexpr int CarriedOutOfEven = 2;
+
+// What the second hint stage adds when the target is a cell of the chain that hits it.
+constexpr std::string_view OnChainItself = "The cell lies on the chain itself.";
 
 struct Search {
     std::int32_t Mode;
@@ -34,6 +37,17 @@
     ChainWalk Walk;
 };
 
+// Cells that follow each other on a chain, by depth.
+struct ChainPart {
+    int First;
+    int Last;
+
+    [[nodiscard]] int Count() const
+    {
+        return Last - First + 1;
+    }
+};
+
 // The cells that hold exactly the pair.
 CellSet PairCells(const Search &search)
 {
@@ -72,6 +86,35 @@
 }
 
 // ---- Words ---------------------------------------------------------------------------------
+
+// The ring of an odd number of cells that a target on the chain closes. The target sees both ends,
+// so it makes a ring with the cells before it and one with those behind it. The chain has an even
+// number of cells and the target counts in both rings, so just one of them is odd; it has three
+// cells at least. The target must be on the chain.
+ChainPart OddRing(const Chain &chain, int target)
+{
+    int place = 2; // no cell sees itself, so the target is not an end
+    while (chain.At(place) != target) {
+        ++place;
+    }
+    return place % 2 != 0 ? ChainPart{1, place} : ChainPart{place, chain.Depth};
+}
+
+// Appends to HintText why a cell of the chain conflicts with it.
+void ExplainRing(const Chain &chain, Cell target)
+{
+    const ChainPart ring = OddRing(chain, CellIndex(target));
+    HintText += MessageLineEnd;
+    HintText += "Cell " + NameOf(target) + " is part of this chain itself and closes a ring of " +
+                std::to_string(ring.Count()) + " cells:";
+    HintText += MessageLineEnd;
+    for (int depth = ring.First; depth <= ring.Last; ++depth) {
+        HintText += NameOf(CellOf(chain.At(depth))) + " ";
+    }
+    HintText += MessageLineEnd;
+    HintText += "Two numbers cannot take turns in a ring of an odd number of cells, "
+                "so the grid has no solution as it stands.";
+}
 
 void Explain(const Search &search, Cell target)
 {
@@ -85,6 +128,9 @@
     HintText += " which conflicts with the following chain of remote pairs:";
     HintText += MessageLineEnd;
     ReportChain(search.Walk.Stack, Marks, 0);
+    if (search.Walk.Stack.On.Has(CellIndex(target))) {
+        ExplainRing(search.Walk.Stack, target);
+    }
 }
 
 // ---- Walk ----------------------------------------------------------------------------------
@@ -100,7 +146,13 @@
             search.Eligible = AllCells;
         },
         [] { HintText = "There's a conflict with a Remote Pair."; },
-        [&] { AddNumberLine(leadIn, LowestCandidate(WordAt(cell) & search.PairMask)); },
+        [&] {
+            AddNumberLine(leadIn, LowestCandidate(WordAt(cell) & search.PairMask));
+            if (search.Walk.Stack.On.Has(target)) {
+                HintText += MessageLineEnd;
+                HintText += OnChainItself;
+            }
+        },
         [&] { Explain(search, cell); });
 }
 
@@ -113,7 +165,8 @@
     }
 }
 
-// Acts on the cells that see both ends. Cells of the chain are targets like any other.
+// Acts on the cells that see both ends. Cells of the chain are targets like any other; only the
+// words of the later hint stages and of the explanation tell them apart.
 bool Evaluate(Search &search)
 {
     CellSet seen = Hits(search.Walk);
